The import-library host calls each of the five check exports once, on an input the library accepts. It therefore never shows what a linked host gets back when the library turns a call down. The contract promises a specific result code and, unlike the calibration library, no results written at all. Please have the host also make one refused call to each of the four exports that can fail, and confirm both the code and the untouched results. Hosts rely on this to keep their last good figures.

The opening comment says what this program does today: one call of each export, on a case whose result is known. The last of those checks is typical, since it wants rc equal to 0 and the travel running from 0.0 to 100.0. A host linked against the import library also depends on the other half of the contract. A refused call has to return its documented code and leave every result location alone. QARNEVOL_Check.h stresses this because the calibration library behaves differently and may leave partial results behind. Nothing in the program's stated scope covers that half.

To see that nothing is written, I need to know what the result arrays hold before the call. Comparing them with the results of the earlier good calls would be weak: a refused call that wrote the same numbers again would go unnoticed. So I fill the arrays with a value that no check produces, -12345.0, and afterwards require every element to still hold it. Two small helpers next to expect do this, one to fill and one to test, because three of the four cases need them. CheckText writes text rather than doubles, so there I compare the name buffer with flat_output, which the earlier call puts there.

Each refusal breaks exactly one rule, so the expected code cannot depend on the order in which the library tests its arguments. Check gets a workspace one double short: 391 instead of the 392 that QARNEVOL_CHECK_WORKSPACE gives for 64 samples, which must return -10. CheckNoise gets positions copied from the ramp with the middle one set to 0.0. They rise to 32000.0, fall to 0.0 and continue at 34000.0, so they do not run one way and the code is -11. CheckPoints gets a capacity of 504 for 505 evaluated points, which must return -1. CheckText gets id 14, one past the last warning, and also returns -1. CheckGetVersion has no failure result, so it needs no such case.

Take the CheckPoints case as an example. Suppose a library accepted capacity 504 and returned 0, or returned -1 after filling travel. Today the program makes no such call, so gFailures stays 0 and it prints "all passed". With the new check, a correct library returns -1 and travel[0] is still -12345.0, so the result is the same "all passed". Either faulty library makes expect count a failure, and the program prints "FAILED" and returns 1.

I considered a table of many bad arguments per function, covering NaN samples, bad levels and the like. That tests the library's argument rules in depth, which probably belongs in its own tests. This program is about the linked exports, and one refusal per function is enough to show that codes and untouched results come through that route. I also leave the workspace out of the comparison, because it is scratch memory and I do not want to pin down whether a refused call touches it.

The refused calls come after the successful ones, since the fills that go with them overwrite figures, noise and the five point arrays. Placing them just before the final printf keeps the existing checks on the values they read today. The opening comment also has to mention the refused calls, because "one call of each" would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * A host linked through the check DLL's import library: the loader binds the
  * five exports by their exported names when the program starts. One call of
- * each, on a case whose result is known.
+ * each, on a case whose result is known, then one refused call of each export
+ * that can fail: it returns its documented code and writes no result.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +17,19 @@
         ++gFailures;
         fprintf(stderr, "failed: %s\n", what);
     }
+}
+
+/* Fills result locations with a value no check produces, to see what a call writes. */
+static const double kMark = -12345.0;
+
+static void mark(double *values, int count) {
+    for (int i = 0; i < count; ++i) values[i] = kMark;
+}
+
+static int stillMarked(const double *values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (values[i] != kMark) return 0;
+    return 1;
 }
 
 enum { N = 64 };
@@ -53,6 +67,35 @@
     expect(rc == 0 && travel[0] == 0.0 && travel[QARNEVOL_CHECK_POINTS(N) - 1] == 100.0,
            "CheckPoints runs the travel from 0 to 100 %");
 
+    /* The same ramp in calls that break one rule each. */
+    mark(figures, QARNEVOL_CHECK_FIGURES);
+    rc = QARNEVOL_Check(QARNEVOL_INPUT_RAW, samples, N, 0.0, samples, 0, 0.0, 0.0, 3641.0,
+                        61894.0, 0.0, 8192.0, 2048.0, codes, 0, 0.0, work,
+                        QARNEVOL_CHECK_WORKSPACE(N) - 1, figures, figures, 0);
+    expect(rc == QARNEVOL_CHECK_ERR_WORKSPACE && stillMarked(figures, QARNEVOL_CHECK_FIGURES),
+           "Check refuses a short workspace and writes nothing");
+    double positions[N];
+    memcpy(positions, samples, sizeof positions);
+    positions[N / 2] = 0.0;
+    mark(noise, 2);
+    rc = QARNEVOL_CheckNoise(QARNEVOL_INPUT_RAW, samples, N, 0.0, positions, N, 0.0, work,
+                             QARNEVOL_CHECK_WORKSPACE(N), noise);
+    expect(rc == QARNEVOL_CHECK_ERR_POSITIONS && stillMarked(noise, 2),
+           "CheckNoise refuses positions that go back and writes nothing");
+    double *const points[] = {travel, input, ideal, pos0, pos1};
+    for (int i = 0; i < 5; ++i) mark(points[i], QARNEVOL_CHECK_POINTS(N));
+    rc = QARNEVOL_CheckPoints(QARNEVOL_INPUT_RAW, samples, N, 0.0, samples, 0, 0.0, 0.0, 3641.0,
+                              61894.0, 0.0, 8192.0, 2048.0, codes, work,
+                              QARNEVOL_CHECK_WORKSPACE(N), travel, input, ideal, pos0, pos1,
+                              QARNEVOL_CHECK_POINTS(N) - 1);
+    int kept = 1;
+    for (int i = 0; i < 5; ++i) kept = kept && stillMarked(points[i], QARNEVOL_CHECK_POINTS(N));
+    expect(rc == QARNEVOL_ERR_RANGE && kept,
+           "CheckPoints refuses a short capacity and writes nothing");
+    expect(QARNEVOL_CheckText(0, QARNEVOL_WARN_IDS + 1, name, sizeof name) == -1 &&
+               strcmp(name, "flat_output") == 0,
+           "CheckText refuses an unknown warning and writes nothing");
+
     printf("%s\n", gFailures ? "FAILED" : "all passed");
     return gFailures ? 1 : 0;
 }
